What a chart option accepts and how it is then applied are decided in two separate switches, with an extra branch for the title. The second switch has a default case, so a new kind of option can be left out of it without notice. The checks for axis limits and for the view angles are near copies that can drift apart. Keep the check and the application of each kind together, and state the shared rules for number sequences once. This is a restructuring: accepted values, error types and texts, and the calls made on the axes must stay as they are.

The handling of one option kind is split today. `checked` switches on `option.kind` to validate a value, and `ChartOptions::apply` switches on it again to call the axes. To learn what `legend` means, I have to read `check_legend`, then the legend case in `checked` that drops `False`, then the legend case in `apply` that chooses between three calls. None of these places points to the others, so a change to one kind is easy to make in only one of them.

The switch in `apply` also ends in `default: call(method, {given.value})`. That is right for labels and the grid, but it also catches any kind added to `OptionKind` later. Such a kind would be passed to its axes method as a single argument, and the default case keeps the compiler from warning about the omission. The title is not in that switch at all when the axes are 3D, because an `if` before it handles that combination.

The second problem is duplication. `checked_limits` and `checked_view` go through the same steps: check the container type, make a tuple, check the length, check each entry's type, then check that each entry is finite. The wording of the length error is built twice from the same pieces. `is_angle` is the first half of `is_limit`, and `is_finite_angle` calls `isfinite` through `call_unless` just as `fit_of` does. A correction to one copy would probably miss the other.

So I want two things: one pair of functions per kind, one that checks and one that applies, standing next to each other; and one sequence check driven by a small description of what differs between limits and a view. After that, `checked` only handles `None` and delegates, while `ChartOptions::apply` is just a loop.

For the pairing, I considered an array of function pointers indexed by the enum. It reads well, but its order would have to follow the declaration order of `OptionKind`, and a missing row would need its own guard. A function `rule_of` with a switch that has no default case is simpler. With the usual switch warning enabled, the compiler names a kind that has no case. The `text` case breaks to the return after the switch, so that return is a real answer and not an unreachable filler.

Classes with virtual methods would be the heavier alternative. The options have no state beyond the `ChartOption` entry and the value, so a struct of two function pointers is enough. The apply functions all take the option, the axes kind, the axes and the value, although only the title uses the axes kind. That is a small price for removing the special branch from the loop: `apply_title` can now choose between the figure's `suptitle` and the axes method by itself.

For the sequences, `SequenceRule` holds what really differs: the expected text, the longest length, whether a numpy array is accepted, whether dates are accepted, and the two complaints about an entry of an accepted type. The shortest length is two in both cases, so it stays in the code. Limits allow exactly two entries, because their longest length is also two, and a view allows two or three.

The order of the checks decides which error a caller gets when several things are wrong, so I keep it. A value with a wrong container is a `TypeError` before its length is looked at, and a wrong length is a `ValueError` before any entry is examined. All entries are checked for their type before any of them is checked for being finite. Therefore `xlim=(float("inf"), "a")` still reports the wrong type and not the infinite limit.

Take `xlim=(0, float("inf"))`. Today `fit_of` returns `LimitFit::not_finite` for the second entry, and the switch raises a `ValueError` that reads `xlim must have finite limits, got (0, inf) (tuple)`. With the shared check, `complaint` returns the text `must have finite limits` for that entry, and `checked_sequence` appends the same `, got` part. The result is the same type and the same sentence, without the `LimitFit` enum or a switch whose cases rely on `refuse_value` never returning.

The view has one subtlety. For `view=(30, 10**30)`, numpy's `isfinite` refuses the huge int, and `is_finite_angle` turns that into false, so the message says `must have finite angles`. For limits, the same refusal has its own wording about what numpy holds as numbers. The more precise wording would arguably help for angles too, but it would change a text, so `kViewRule` gives the same sentence for both complaints and says so in a comment.

Two other differences must survive the merge. A one-dimensional numpy array is a valid `xlim` but not a valid `view`, and a date is a valid limit but not an angle. Both are flags in the rule, so the view check still never asks for `ndarray`, the `date` class or `datetime64`. The view check also used `PyExc_TypeError` and `PyExc_OverflowError` directly, whereas the limits looked the classes up with `builtin`. I use the lookup for both, which gives the same classes unless a script has rebound those names in `builtins`.

The legend needs care because `False` means that nothing is done. Today `check_legend` accepts any bool, and `checked` then turns `False` into an empty `Ref`. I move that decision into `checked_legend`, which returns an empty `Ref` for `False` and the value itself for `True`, a location or a list of labels. `apply_legend` keeps the three calls as they are: no arguments for `True`, `loc` for a str, and one positional argument for the labels.

The public side does not move. The figures call `ChartOptions::take` before drawing and `options.apply(axes)` afterwards, and both keep their signatures. `apply` still goes through `given_` in order. The apply functions take the value as a `const Ref&`, as the loop has it now, so the overloads of `call` resolve as they do today. With the enum gone, nothing here needs `std::uint8_t`, and the `<cstdint>` include goes with it.

Tests should pin the behaviour that a merge like this could blur. A one-dimensional array of two should pass for `xlim` and be a `TypeError` for `view`. Lengths one and four should be a `ValueError` for both, and length three should be one for `xlim` only, given a matplotlib whose 3D axes take a roll. The full texts for infinite and oversized entries are worth comparing exactly. On the applying side, a recording axes object can confirm the three legend calls, the unpacked limits and view, and that a 3D title goes to `suptitle` while a 2D title goes to `set_title`.

@@ -1,7 +1,6 @@
 #include "chart_options.hpp"
 
 #include <array>
-#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -86,18 +85,44 @@
   return own;
 }
 
-void check_text(const ChartOption& option, Borrowed value) {
+// Each kind of option has a function that checks a value other than None and
+// returns it as it is applied (an empty Ref for a value that does nothing),
+// and one that applies what the check returned. `rule_of` pairs the two.
+
+// axes.<method>(value)
+void apply_value(const ChartOption& option, ChartAxes, Borrowed axes, const Ref& value) {
+  call(attr(axes, option.method), {value});
+}
+
+// axes.<method>(*value): set_xlim(low, high), view_init(elev, azim[, roll])
+void apply_entries(const ChartOption& option, ChartAxes, Borrowed axes, const Ref& value) {
+  call(attr(axes, option.method), value);
+}
+
+Ref checked_text(const ChartOption& option, Borrowed value) {
   if (!is_str(value)) refuse(option, "a str", value);
-}
-
-void check_grid(const ChartOption& option, Borrowed value) {
+  return value.ref();
+}
+
+void apply_title(const ChartOption& option, ChartAxes axes_kind, Borrowed axes, const Ref& value) {
+  if (axes_kind == ChartAxes::three_d) {
+    // 3D axes fill the whole figure: their own title would sit above the
+    // canvas, out of sight. The figure's title is where it shows.
+    call_method(attr(axes, "figure"), "suptitle", {value});
+    return;
+  }
+  apply_value(option, axes_kind, axes, value);
+}
+
+Ref checked_grid(const ChartOption& option, Borrowed value) {
   if (!is_bool(value)) refuse(option, "True or False", value);
+  return value.ref();
 }
 
 constexpr const char* kLegendExpected = "True, a location such as \"upper right\" or a list of labels (str)";
 
-void check_legend(const ChartOption& option, Borrowed value) {
-  if (is_bool(value)) return;
+Ref checked_legend(const ChartOption& option, Borrowed value) {
+  if (is_bool(value)) return is_true(value) ? value.ref() : Ref();
   if (is_str(value)) {
     // matplotlib's own table of the location names, where it has one
     Ref legend_class = attr(import_module("matplotlib.legend"), "Legend");
@@ -107,81 +132,101 @@
       for_each(codes, [&](Borrowed name) { names += (names.empty() ? "" : ", ") + utf8(repr(name)); });
       refuse_value(option, "location must be one of " + names + "; got " + utf8(repr(value)));
     }
-    return;
+    return value.ref();
   }
   if (!is_list_or_tuple(value)) refuse(option, kLegendExpected, value);
   for_each(value, [&](Borrowed label) {
     if (!is_str(label)) refuse(option, kLegendExpected, value);
   });
+  return value.ref();
+}
+
+// True: legend(); a location: legend(loc=value); labels: legend(value)
+void apply_legend(const ChartOption& option, ChartAxes, Borrowed axes, const Ref& value) {
+  Ref method = attr(axes, option.method);
+  if (is_bool(value)) {
+    call(method, std::initializer_list<Borrowed>{});
+  } else if (is_str(value)) {
+    call(method, {}, {"loc"_a = value});
+  } else {
+    call(method, {value});
+  }
 }
 
 constexpr const char* kLimitsExpected = "a (low, high) pair of numbers, dates or None";
 
-bool is_limit(Borrowed entry) {
+// What an option given as a short sequence of numbers (or None) takes.
+struct SequenceRule {
+  const char* expected;           // what the messages say it must be
+  Py_ssize_t longest;             // the most entries; the fewest are two
+  bool takes_arrays;              // a one-dimensional numpy array will do, too
+  bool takes_dates;               // an entry may be a date, too
+  const char* not_finite;         // the complaint about inf, nan and NaT
+  const char* not_held_by_numpy;  // the complaint about a number numpy refuses
+};
+
+constexpr SequenceRule kLimitsRule = {
+    kLimitsExpected, 2, true, true, "must have finite limits",
+    "must have limits that numpy holds as numbers (a float, or an int of at most 64 bits)"};
+
+bool is_sequence(const SequenceRule& rule, Borrowed value) {
+  if (rule.takes_arrays && is_instance(value, attr(module_name(module_names::np), "ndarray"))) {
+    return equal(attr(value, "ndim"), integer(1));
+  }
+  return is_list_or_tuple(value);
+}
+
+bool is_entry(const SequenceRule& rule, Borrowed entry) {
   if (entry.get() == none_object().get()) return true;
   if (is_instance(entry, attr(import_module("numbers"), "Real"))) return true;
+  if (!rule.takes_dates) return false;
   if (is_instance(entry, attr(import_module("datetime"), "date"))) return true;
   return is_instance(entry, attr(module_name(module_names::np), "datetime64"));
 }
 
-enum class LimitFit : std::uint8_t { fine, not_finite, not_a_number_of_numpy };
-
-// How matplotlib will take a limit: it checks every number and numpy date
-// with numpy's isfinite, which refuses what numpy holds as no number of its
-// own (an int beyond 64 bits, a Fraction) and is false for inf, nan and NaT.
-LimitFit fit_of(Borrowed entry) {
-  if (entry.get() == none_object().get()) return LimitFit::fine;
-  if (is_instance(entry, attr(import_module("datetime"), "date"))) return LimitFit::fine;
+// What is wrong with an entry of a type the rule takes; nullptr for nothing.
+// matplotlib checks every limit that is a number or a numpy date with numpy's
+// isfinite, which refuses what numpy holds as no number of its own (an int
+// beyond 64 bits, a Fraction) and is false for inf, nan and NaT.
+const char* complaint(const SequenceRule& rule, Borrowed entry) {
+  if (entry.get() == none_object().get()) return nullptr;
+  if (rule.takes_dates && is_instance(entry, attr(import_module("datetime"), "date"))) return nullptr;
   Ref refused = tuple({builtin(kTypeError), builtin(kOverflowError)});
   Ref finite = call_unless(attr(module_name(module_names::np), "isfinite"), {entry}, refused);
-  if (!finite) return LimitFit::not_a_number_of_numpy;
-  return is_true(finite) ? LimitFit::fine : LimitFit::not_finite;
+  if (!finite) return rule.not_held_by_numpy;
+  return is_true(finite) ? nullptr : rule.not_finite;
+}
+
+// The entries of `value` as a tuple, each of them checked by `rule`.
+Ref checked_sequence(const ChartOption& option, const SequenceRule& rule, Borrowed value) {
+  if (!is_sequence(rule, value)) refuse(option, rule.expected, value);
+  Ref entries = as_tuple(value);
+  const Py_ssize_t count = length(entries);
+  if (count < 2 || count > rule.longest) {
+    refuse_value(option, std::string("must be ") + rule.expected + ", got " + given(value) + " of length " +
+                             std::to_string(count));
+  }
+  for_each(entries, [&](Borrowed entry) {
+    if (!is_entry(rule, entry)) refuse(option, rule.expected, value);
+  });
+  for_each(entries, [&](Borrowed entry) {
+    const char* wrong = complaint(rule, entry);
+    if (wrong != nullptr) refuse_value(option, std::string(wrong) + ", got " + given(value));
+  });
+  return entries;
 }
 
 // The (low, high) tuple of a tuple, a list or a one-dimensional array of two.
 Ref checked_limits(const ChartOption& option, Borrowed value) {
-  const bool array = is_instance(value, attr(module_name(module_names::np), "ndarray"));
-  if (array ? !equal(attr(value, "ndim"), integer(1)) : !is_list_or_tuple(value)) {
-    refuse(option, kLimitsExpected, value);
-  }
-  Ref entries = as_tuple(value);
-  if (length(entries) != 2) {
-    refuse_value(option, std::string("must be ") + kLimitsExpected + ", got " + given(value) + " of length " +
-                             std::to_string(length(entries)));
-  }
-  for_each(entries, [&](Borrowed entry) {
-    if (!is_limit(entry)) refuse(option, kLimitsExpected, value);
-  });
-  for_each(entries, [&](Borrowed entry) {
-    switch (fit_of(entry)) {
-      case LimitFit::fine:
-        break;
-      case LimitFit::not_finite:
-        refuse_value(option, "must have finite limits, got " + given(value));
-      case LimitFit::not_a_number_of_numpy:
-        refuse_value(option,
-                     "must have limits that numpy holds as numbers (a float, or an int of at most 64 "
-                     "bits), got " +
-                         given(value));
-    }
-  });
-  return entries;
+  return checked_sequence(option, kLimitsRule, value);
 }
 
 constexpr const char* kViewExpected =
     "an (elevation, azimuth) or (elevation, azimuth, roll) sequence of angles in degrees (numbers or None)";
 
-bool is_angle(Borrowed entry) {
-  if (entry.get() == none_object().get()) return true;
-  return is_instance(entry, attr(import_module("numbers"), "Real"));
-}
-
-bool is_finite_angle(Borrowed entry) {
-  if (entry.get() == none_object().get()) return true;
-  Ref refused = tuple({Borrowed(PyExc_TypeError), Borrowed(PyExc_OverflowError)});
-  Ref finite = call_unless(attr(module_name(module_names::np), "isfinite"), {entry}, refused);
-  return finite && is_true(finite);
-}
+// An angle numpy refuses gets the same complaint as one that is not finite.
+constexpr SequenceRule kViewRule = {
+    kViewExpected, 3, false, false, "must have finite angles", "must have finite angles"};
 
 // Whether the running matplotlib's 3D axes take a roll angle (3.6 and newer).
 bool view_takes_roll() {
@@ -193,20 +238,8 @@
 
 // The (elevation, azimuth[, roll]) tuple view_init is called with.
 Ref checked_view(const ChartOption& option, Borrowed value) {
-  if (!is_list_or_tuple(value)) refuse(option, kViewExpected, value);
-  Ref angles = as_tuple(value);
-  const Py_ssize_t count = length(angles);
-  if (count != 2 && count != 3) {
-    refuse_value(option, std::string("must be ") + kViewExpected + ", got " + given(value) + " of length " +
-                             std::to_string(count));
-  }
-  for_each(angles, [&](Borrowed angle) {
-    if (!is_angle(angle)) refuse(option, kViewExpected, value);
-  });
-  for_each(angles, [&](Borrowed angle) {
-    if (!is_finite_angle(angle)) refuse_value(option, "must have finite angles, got " + given(value));
-  });
-  if (count == 3 && !view_takes_roll()) {
+  Ref angles = checked_sequence(option, kViewRule, value);
+  if (length(angles) == 3 && !view_takes_roll()) {
     Ref version = attr(module_name(module_names::matplotlib), "__version__");
     refuse_value(option, "has a roll angle, which the 3D axes of matplotlib take from 3.6 on (this is matplotlib " +
                              utf8(str(version)) + "); give (elevation, azimuth), got " + given(value));
@@ -214,27 +247,36 @@
   return angles;
 }
 
+// How the options of one kind are checked and applied.
+struct KindRule {
+  Ref (*checked)(const ChartOption& option, Borrowed value);
+  void (*apply)(const ChartOption& option, ChartAxes axes_kind, Borrowed axes, const Ref& value);
+};
+
+// The one place that tells the kinds apart. It has no default case, so that
+// the compiler can warn of a kind that is missing here.
+KindRule rule_of(OptionKind kind) {
+  switch (kind) {
+    case OptionKind::title:
+      return {checked_text, apply_title};
+    case OptionKind::legend:
+      return {checked_legend, apply_legend};
+    case OptionKind::grid:
+      return {checked_grid, apply_value};
+    case OptionKind::limits:
+      return {checked_limits, apply_entries};
+    case OptionKind::view:
+      return {checked_view, apply_entries};
+    case OptionKind::text:
+      break;
+  }
+  return {checked_text, apply_value};
+}
+
 // The value as it is applied; an empty Ref for a value that does nothing.
 Ref checked(const ChartOption& option, Borrowed value) {
   if (value.get() == none_object().get()) return Ref();
-  switch (option.kind) {
-    case OptionKind::title:
-    case OptionKind::text:
-      check_text(option, value);
-      break;
-    case OptionKind::grid:
-      check_grid(option, value);
-      break;
-    case OptionKind::legend:
-      check_legend(option, value);
-      if (is_bool(value) && !is_true(value)) return Ref();
-      break;
-    case OptionKind::limits:
-      return checked_limits(option, value);
-    case OptionKind::view:
-      return checked_view(option, value);
-  }
-  return value.ref();
+  return rule_of(option.kind).checked(option, value);
 }
 
 }  // namespace
@@ -300,30 +342,7 @@
 
 void ChartOptions::apply(Borrowed axes) const {
   for (const Given& given : given_) {
-    if (given.option->kind == OptionKind::title && axes_kind_ == ChartAxes::three_d) {
-      // 3D axes fill the whole figure: their own title would sit above the
-      // canvas, out of sight. The figure's title is where it shows.
-      call_method(attr(axes, "figure"), "suptitle", {given.value});
-      continue;
-    }
-    Ref method = attr(axes, given.option->method);
-    switch (given.option->kind) {
-      case OptionKind::limits:
-      case OptionKind::view:
-        call(method, given.value);  // set_xlim(low, high), view_init(elev, azim[, roll])
-        break;
-      case OptionKind::legend:
-        if (is_bool(given.value)) {
-          call(method, std::initializer_list<Borrowed>{});
-        } else if (is_str(given.value)) {
-          call(method, {}, {"loc"_a = given.value});
-        } else {
-          call(method, {given.value});
-        }
-        break;
-      default:
-        call(method, {given.value});
-    }
+    rule_of(given.option->kind).apply(*given.option, axes_kind_, axes, given.value);
   }
 }
 
